In the Excel export, every column keeps the sheet's default width, whatever it holds. A date, and even more a date with a time, does not fit there, so the user opens the file to a column of "####". Long numbers are rounded on display and longer captions are cut off. The columns of an exported sheet should open wide enough for their captions and values. A very long text must not push the other columns off the screen, and columns with short contents should keep the default width. Cell values and formats stay as they are.

The Excel writer puts captions, numbers, dates and texts into cells, but it sets no column width between creating the formats and calling `workbook_close`. A column without a width of its own opens at the sheet's default, which is about 8.43 characters. That is enough for a short code or a small quantity, but for little else that a query returns.

Dates suffer most. The two formats are `dd.mm.yyyy`, which shows 10 characters, and `dd.mm.yyyy hh:mm:ss`, which shows 19. A spreadsheet program does not cut a date that is too wide for its column; it fills the cell with "#" signs. So the cells that this function takes the trouble to write through `worksheet_write_datetime` are the ones that cannot be read until the user drags the column wider. Numbers in the general format are rounded on display or switch to exponent form when space is short, and a long caption is cut off by its neighbour.

Take a cell holding 5 March 2024, 10:15:30. Today it gets the `dateTime` format in a column of 8.43 characters and appears as "####". With the new code the cell reports 19 characters, two are added as a margin, and the column is set to 21. A date at midnight reports 10 and leads to a width of 12, unless the caption or another cell in that column needs more.

The second example goes the other way. A column captioned "id" that holds the number 42 measures 2 characters, or 4 with the margin. That is below the default, so no width is set and the column looks as it does now. I only want to widen columns, because shrinking them to two or three characters would make a sheet look cramped and would change files that are already fine.

The measuring has to happen while the cells are being written. `nextRow` hands over one row at a time, and a source read row by row probably cannot be rewound, so a separate pass over the data is not an option. A small class, `ColumnWidths`, keeps one number per column, namely the most characters seen so far. Its memory depends on the number of columns and not on the number of rows, which matters for a sheet of up to a million rows.

A fixed width per kind of value, decided from the first row, would be simpler, but the first row is a poor guide. It may hold a null where later rows hold dates, and a date at midnight where later ones carry a time. Looking at every cell costs little: a text's length is already known, a date's width is a constant, and only a number has to be formatted once more to be measured.

For numbers I measure the text that `QString::number` gives with 11 significant digits, since the general format shows no more than that. The value 1234567.891 measures 11 characters and gives a width of 13, whereas today it is shown rounded to 1234568. A third comes out as 0.33333333333, which is 13 characters, and gives 15. Measuring with full double precision would widen columns for digits that are never displayed.

Texts need an upper bound. A cell takes up to `kExcelText` characters, and a column fitted to a long comment would push everything to its right off the screen. I stop at 60 characters with the margin included, so a text of 500 characters gives a column of 60 and its whole content still stands in the cell. The text is measured after it is cut to `kExcelText`, using the same string that is written, so the measurement and the cell cannot disagree. Captions are measured too and fall under the same bound. The margin of two characters also gives some room for bold type and for letters wider than a digit, as the width unit is the width of a digit.

The date widths should follow from the formats and not stand as loose numbers beside them. I name the two patterns as constants and take the widths from their lengths, because each letter of these patterns stands for one shown character. If someone changes a pattern to another of this fixed-length sort, the width follows. The strings passed to `format_set_num_format` stay the same.

The widths are final only after the last row, so they are applied after the loop and before `workbook_close`. As far as I know, the library keeps column settings aside and puts them into the sheet when it assembles the file at close, even when the rows have gone to disk earlier; this still has to be checked with the library version in use. After a stop there is no point in setting them, so that case is skipped, while the close itself still runs and frees the workbook. A null cell is passed over before any measuring and so adds nothing, and a column of nulls takes its width from its caption. A row with more values than there are captions is covered as well, since the list of widths grows to the highest column it is given.

Nothing changes for callers. The free query window builds its path from `exportExtension` and probably runs the job as before, and the header's promise of numbers as numbers and dates as dates is untouched. The only visible difference is in the `.xlsx` file, whose sheet now carries widths for the columns that need them.

A test should export a small table and read the column settings from the sheet's XML. It should pin a width near 21 for a column with a time, near 12 for one with plain dates under a short caption, near 60 for a very long text, and no setting at all for a column such as "id" with 42. The library may store a slightly larger figure to account for cell padding, so the test should allow a tolerance. It is also worth placing the widest value in the last row, because that shows the widths are taken from the whole result and applied late enough.

@@ -21,6 +21,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,19 @@
 constexpr int kExcelRows = 1048576;
 // The longest text a cell takes, in characters; writeExcel cuts longer ones.
 constexpr int kExcelText = 32767;
+// How dates are shown. Each letter stands for one character shown, so a pattern is as long as its
+// dates.
+constexpr char kExcelDate[] = "dd.mm.yyyy";
+constexpr char kExcelDateTime[] = "dd.mm.yyyy hh:mm:ss";
+constexpr int kExcelDateWidth = sizeof(kExcelDate) - 1;
+constexpr int kExcelDateTimeWidth = sizeof(kExcelDateTime) - 1;
+// The most digits a number cell without a format of its own shows.
+constexpr int kExcelDigits = 11;
+// Column widths, in characters: what a column has by itself (8.43, rounded down), the most it is
+// given, and the margin added to its contents.
+constexpr int kExcelOwnWidth = 8;
+constexpr int kExcelMaxWidth = 60;
+constexpr int kExcelMargin = 2;
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
@@ -59,6 +73,30 @@
         return false;
     }
 }
+
+// The widths of a sheet's columns, taken from the widest cell of each. The cells are measured as
+// they are written, since the rows pass by one at a time.
+class ColumnWidths {
+public:
+    void widen(size_t col, qsizetype chars) {
+        if (col >= m_chars.size())
+            m_chars.resize(col + 1, 0);
+        m_chars[col] = std::max(m_chars[col], chars);
+    }
+    // A column whose contents fit the sheet's own width is left at that width.
+    void apply(lxw_worksheet* ws) const {
+        for (size_t c = 0; c < m_chars.size(); ++c) {
+            const qsizetype width = std::min<qsizetype>(m_chars[c] + kExcelMargin, kExcelMaxWidth);
+            if (width <= kExcelOwnWidth)
+                continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, static_cast<double>(width), nullptr);
+        }
+    }
+
+private:
+    std::vector<qsizetype> m_chars;
+};
 
 // A text of one line: tab separators and line breaks inside a cell would
 // make new columns and rows.
@@ -190,12 +228,16 @@
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd.mm.yyyy");
+    format_set_num_format(date, kExcelDate);
     lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
-
-    for (int c = 0; c < m_table.captions.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), m_table.captions.at(c).toUtf8().constData(), bold);
+    format_set_num_format(dateTime, kExcelDateTime);
+
+    ColumnWidths widths;
+    for (int c = 0; c < m_table.captions.size(); ++c) {
+        const QString& caption = m_table.captions.at(c);
+        widths.widen(static_cast<size_t>(c), caption.size());
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), caption.toUtf8().constData(), bold);
+    }
     bool stopped = false;
     std::vector<QVariant> values;
     size_t i = 0;
@@ -214,7 +256,9 @@
             if (v.isNull())
                 continue;
             if (isNumber(v)) {
-                worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
+                const double number = v.toDouble();
+                widths.widen(c, QString::number(number, 'g', kExcelDigits).size());
+                worksheet_write_number(ws, row, col, number, nullptr);
                 continue;
             }
             // Dates arrive as text in the stored form. One at midnight gets the format without a
@@ -223,13 +267,21 @@
             if (dt.isValid()) {
                 lxw_datetime x = {dt.date().year(), dt.date().month(),  dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-                worksheet_write_datetime(ws, row, col, &x, dt.time() == QTime(0, 0) ? date : dateTime);
+                const bool dayOnly = dt.time() == QTime(0, 0);
+                widths.widen(c, dayOnly ? kExcelDateWidth : kExcelDateTimeWidth);
+                worksheet_write_datetime(ws, row, col, &x, dayOnly ? date : dateTime);
                 continue;
             }
-            worksheet_write_string(ws, row, col, v.toString().left(kExcelText).toUtf8().constData(), nullptr);
+            const QString text = v.toString().left(kExcelText);
+            widths.widen(c, text.size());
+            worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
         }
         stopped = !step(r, static_cast<int>(i + 1));
     }
+    // The widths are known only after the last row; the library puts them into the sheet when the
+    // workbook is closed.
+    if (!stopped)
+        widths.apply(ws);
     // Closed after a stop as well, since this frees the workbook; its error matters only for a
     // finished export.
     const lxw_error err = workbook_close(wb);
